GET /info/server repeats the machine's local name exactly as the lookup returns it, apart from replacing stray bytes. An empty text is therefore sent as `"localName": ""`, and ".local" is sent as if it were a name, although the field should be left out when the name is unknown. A fully qualified "studio.local." also keeps its closing dot, while the documented form is "studio.local". Clients point people at this name, so please leave the field out when the text has an empty label, and report a fully qualified name without its closing dot. Bytes that are not UTF-8 should still become U+FFFD.

The handler for `/info/server` asks `facts.localName()` for an optional string and checks only whether the optional holds a value. If it does, the text goes through `utf8::replacingInvalid` and straight into `ServerInfoResponse`. That call repairs bytes that are not UTF-8, but it says nothing about whether the text is a name. So the handler recognises "unknown" in one form only, `std::nullopt`, and passes everything else on to the client.

The record's contract is narrower than that. `localName` is the name the machine answers to by multicast DNS, written like "studio.local", and it is left out of the JSON when it is unknown. An optional that holds an empty string breaks this contract, because a client that tests for the presence of the key believes it has a name. The text ".local" is just as useless: it is what joining an empty host name label to the suffix would give. Whether `thisMachineLocalName` can produce either text still has to be checked. `ServerFacts` accepts any function, though, so the route should not depend on it.

The closing dot is a milder form of the same problem. "studio.local." is a correct fully qualified spelling, and a multicast DNS responder may well report a name that way. `BrowserRequestPolicy` already drops one trailing dot when it compares names, so both spellings mean the same machine to the daemon. A client that shows the name or builds an address from it should get the documented spelling, so here I normalise the text instead of rejecting it.

I put both rules into a small helper, `reportedLocalName`, which takes the optional from the lookup and returns the optional for the record. It removes at most one closing dot, then asks `hasEmptyLabel` about the remainder, and finally replaces stray bytes as the handler does today. The order matters: the dot has to go before the label check, otherwise every fully qualified name would look as if it ended in an empty label. The check can safely run on the raw bytes, because it looks only for dots, and `replacingInvalid` neither adds nor removes a dot.

I considered doing this inside `systemServerFacts`, around the call to `thisMachineLocalName`. That would cover the real machine but not a `ServerFacts` built by hand, as the control API tests do, and the promise about the field belongs to the route's answer. Adding `&& !localName->empty()` to the present condition would be shorter, but it would stop the UTF-8 replacement for an empty text and still send the empty text. It would also do nothing for ".local" or the closing dot.

Some examples show the difference. For an optional holding "", the present handler sends `"localName": ""`; with the helper, `hasEmptyLabel` is true and the key is left out. For "studio.local." the present handler sends the text with its dot, and the new one sends "studio.local". For "." the helper removes the dot, finds an empty text and reports no name. For "studio.local.." it removes one dot, sees that the remainder still ends in a dot, and again reports no name. A plain "studio.local" passes through unchanged.

The computer name needs none of this. It is free text that a person chooses, so a dot in it has no special meaning, and its argument keeps the same `replacingInvalid` call. `facts.dryRun` and the version are passed as they are now. Because the helper's result goes directly into the constructor, the handler no longer needs a local variable or a move. The helpers use `std::optional` and `std::string_view` by name, so I include both headers here instead of relying on other headers to bring them in.

A test should register the route with hand-made facts and pin down four cases for the local name: an empty text and ".local" each give a body without the `localName` key, "studio.local." gives "studio.local", and "studio.local" stays as it is. One more case should combine an invalid byte with a closing dot, for example "st\xFF.local.", and expect U+FFFD in place of the byte and no dot at the end. That case shows that the two rules work together.

@@ -10,11 +10,35 @@
 
 #include <boost/json/serialize.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orv {
 namespace {
+
+// Whether a domain name, taken without the dot that may close it, has a label with nothing in
+// it, as "", ".local" and "studio..local" do. No machine answers to such a text.
+bool hasEmptyLabel(std::string_view name) {
+    return name.empty() || name.starts_with('.') || name.ends_with('.') ||
+           name.find("..") != std::string_view::npos;
+}
+
+// The local name as the server description gives it ("studio.local"): the one dot that may
+// close a fully qualified name is dropped, and stray bytes are replaced by U+FFFD. A text with
+// an empty label counts as unknown, so that the key is left out instead of naming nothing.
+std::optional<std::string> reportedLocalName(const std::optional<std::string>& found) {
+    if (!found)
+        return std::nullopt;
+    std::string_view name = *found;
+    // Before the check: the closing dot would look like an empty last label.
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    if (hasEmptyLabel(name))
+        return std::nullopt;
+    return utf8::replacingInvalid(name);
+}
 
 // These two records are written straight to text rather than through a boost::json tree: the
 // status probe is the daemon's most frequent request, and building, walking and freeing a tree
@@ -60,12 +84,11 @@
 
 void registerServerInfoRoute(http::Application& app, ServerFacts facts) {
     app.get("/info/server", [facts = std::move(facts)](http::Request&) {
-        std::optional<std::string> localName = facts.localName();
-        if (localName)
-            localName = utf8::replacingInvalid(*localName);
+        // The computer name is free text; only the local name has a form to keep to.
         return http::Response::json(http::Status::ok,
                                     ServerInfoResponse(utf8::replacingInvalid(facts.computerName()),
-                                                       std::move(localName), facts.dryRun,
+                                                       reportedLocalName(facts.localName()),
+                                                       facts.dryRun,
                                                        std::string(AppConstants::version)));
     });
 }
